The report tests take their expected texts from the small ledger's closing balances, which were worked out by hand but are only written in a comment. If someone mistypes a posting in `books`, the ledger is committed anyway and the mistake surfaces later as wrong report texts, far from its cause. A figure that is not a number is worse, because its use is undefined behaviour. `books` should refuse to commit unless its postings come to the hand-worked balances, and say which account is off. `voucher` should fail clearly on a figure that does not parse. The ledger written today must stay the same.

The comment above `books` states what the quarter comes to: debit balances of 50,250.00 against credit balances of 50,250.00, the airline and the sales account at nil, and a loss of 670.75. Nothing in the code compares the postings with those figures. `books` calls `voucher` ten times and then `tx.commit()`, so whatever was typed into the lines becomes the ledger.

The header says that the expected texts of the reports were worked out by hand from these figures, so a slip in a posting makes those tests fail in the wrong place. Suppose the cash credit of the `CP` voucher is typed as 902.75 instead of 920.75. Today cash closes at 8,097.25 rather than 8,079.25 and the commit goes through. The reader then sees report texts that disagree and probably starts by suspecting the report code. With the check, `books` throws before the commit and says that 19-10-001 is off by 18.

The second weakness is in `voucher`. `Money::parse` returns an optional that is empty for non-numeric or out-of-range text, and the code dereferences it at once. A figure such as "12O00", with the letter O, gives an empty optional, and dereferencing that is undefined behaviour: it may store a zero or any other value without a word. A small helper, `figure`, parses the text and throws `std::logic_error` with the offending text in the message. For "800.50" it returns the same `Money` as today, so the stored debit, credit and balance columns do not change.

I considered calling `value()` on the optional instead. It would remove the undefined behaviour, but `std::bad_optional_access` does not tell anyone which figure was wrong, and a fixture error is only useful if it points at the typo. I also prefer `std::logic_error` to `DbError`, because `DbError` stands for a statement that the database refused, whereas here the source text of a test is wrong.

For the balances, I put the hand-worked results into a table, `HandClosings`, built from the existing `Line` struct. A closing balance has the same shape as a posting: an account code with a debit and a credit figure. The table therefore reads like a trial balance and goes through the same `figure` helper. The comment above `books` keeps its account names and gains a sentence that ties it to the table, since the codes alone do not say which balance is the rent.

The running balances are kept in memory while `books` posts, in a `QMap` from account code to `Money`. The obvious alternative is to sum `tblPartyBalance` after the last voucher. That would count every row in the table, so a test that posts something of its own before calling `books` would fail for no good reason. It would also rest on how each engine returns a sum. Adding up the lines that `books` itself passes has neither problem. The cost is that the check proves the figures as typed, not the rows as stored, and the figures as typed are what the hand calculation is about.

To do this, `books` posts through a local lambda, `post`, which calls `voucher` with the same arguments and then adds debit less credit for each line. The vouchers keep their types, numbers, dates, descriptions and order, so the inserted rows are the same. `voucher` itself gets no balance check. Other tests call it directly with ledgers of their own, and one line alone, as in the opening entries, is legitimate.

At the end, the hand-worked balance is subtracted from each running balance and every remainder must be zero. This form also catches a posting to a mistyped code. If the rent line named 21-10-003, that account would be left with 800.50 and 21-10-001 with -800.50, and the first of these in key order, 21-10-001, would be reported. The present postings pass: cash is 8,000 plus 1,000 less 920.75, which is 8,079.25, and the customer 17-10-001 is 1,500 less 1,000 plus 400 less 400, which is 500.

Balances alone miss one case. The two baggage `JV` vouchers reverse each other, so dropping both would leave every account where it was, although the reports that list postings would lose four lines. The comment already promises eighteen postings, so I count the lines as they are posted and require eighteen. The opening entries give four, and the later vouchers give three, two, three, two, two and two.

Both checks run before `tx.commit()`, and `DbTransaction` rolls back on any exit but a commit, so a failed check leaves none of the ledger behind. A direct call to `voucher` outside a transaction can still leave its earlier lines written when a later figure fails to parse. I accept that, because the exception should end the test anyway. The tests that already load the books exercise the passing path. A new test could pin down that `voucher` throws `std::logic_error` for a figure like "12O00".

@@ -2,14 +2,40 @@
  * Writes a small ledger into the database, with figures worked out by hand. addAccount adds a row
  * to the chart of parties. voucher writes one balance row per posting line, under the name looked
  * up from that chart at insert time. books puts the closing date, the chart and the quarter's
- * vouchers in one transaction, adding the accounts before the vouchers that name them.
+ * vouchers in one transaction, adding the accounts before the vouchers that name them. It commits
+ * only when the postings come to the closing balances worked out by hand.
  */
 #include "support/FinancialFixture.h"
 
 #include "core/data/Dates.h"
 #include "core/data/Money.h"
 
+#include <QMap>
+#include <stdexcept>
+#include <string>
+
 namespace FinancialFixture {
+
+namespace {
+
+// What each account of the books closes at, worked out by hand: code, debit balance, credit balance.
+constexpr Line HandClosings[] = {
+    {"10-10-001", "0", "50000"}, {"12-10-001", "12000", "0"},   {"14-10-001", "0", "0"},
+    {"17-10-001", "500", "0"},   {"19-10-001", "8079.25", "0"}, {"19-20-001", "28750", "0"},
+    {"20-10-001", "0", "0"},     {"20-10-012", "0", "250"},     {"21-10-001", "800.50", "0"},
+    {"21-10-002", "120.25", "0"},
+};
+
+// The amount a figure's text stands for; a text that does not parse is a mistake in the test.
+Money figure(const char* text)
+{
+    const auto amount = Money::parse(QString::fromLatin1(text));
+    if (!amount)
+        throw std::logic_error(std::string("not an amount: ") + text);
+    return *amount;
+}
+
+} // namespace
 
 void addAccount(DbConnection& db, const QString& code, const QString& name, const QString& careOf, const QString& phone)
 {
@@ -23,11 +49,10 @@
              const QString& desc)
 {
     for (const Line& l : lines) {
-        // The figures are plain number text such as "800.50", dereferenced on the understanding
-        // that they parse. Debit less credit gives the balance column, so a 920.75 credit stores
-        // -920.75.
-        const Money d = *Money::parse(QString::fromLatin1(l.dr));
-        const Money c = *Money::parse(QString::fromLatin1(l.cr));
+        // The figures are plain number text such as "800.50"; figure() throws when one does not
+        // parse. Debit less credit gives the balance column, so a 920.75 credit stores -920.75.
+        const Money d = figure(l.dr);
+        const Money c = figure(l.cr);
         const QString code = QString::fromLatin1(l.code);
         // One query per line, so the chart rows must be in place before the voucher.
         const QString name = db.scalar(QStringLiteral("SELECT PartyName FROM tblPartyInfo WHERE PartyCode = ?"),
@@ -46,7 +71,8 @@
 // (equipment 12,000.00, O'BRIEN 500.00, cash 8,079.25, bank 28,750.00, rent
 // 800.50, electricity 120.25), credit balances 50,250.00 (capital 50,000.00,
 // service income 250.00); the airline and the sales account net to nil; the
-// profit-and-loss accounts to a loss of 670.75.
+// profit-and-loss accounts to a loss of 670.75. HandClosings holds the same
+// balances by account code; postings that do not come to them are refused.
 void books(DbConnection& db)
 {
     // Every row goes in under this one transaction, which is committed at the end.
@@ -65,29 +91,49 @@
     addAccount(db, QStringLiteral("21-10-002"), QStringLiteral("ELECTRICITY"));
     const QDate open(2026, 1, 1);
     const QString opening = QStringLiteral("OPENING BALANCE");
+    // Writes a voucher and keeps each account's running balance, debit less credit.
+    QMap<QString, Money> balances;
+    qsizetype postings = 0;
+    const auto post = [&](const QString& type, qint64 no, const QDate& date, const QList<Line>& lines,
+                          const QString& desc) {
+        voucher(db, type, no, date, lines, desc);
+        postings += lines.size();
+        for (const Line& l : lines)
+            balances[QString::fromLatin1(l.code)] += figure(l.dr) - figure(l.cr);
+    };
     // Each opening balance is its own JV numbered 0, one line per account.
-    voucher(db, QStringLiteral("JV"), 0, open, {{"10-10-001", "0", "50000"}}, opening);
-    voucher(db, QStringLiteral("JV"), 0, open, {{"12-10-001", "12000", "0"}}, opening);
-    voucher(db, QStringLiteral("JV"), 0, open, {{"19-10-001", "8000", "0"}}, opening);
-    voucher(db, QStringLiteral("JV"), 0, open, {{"19-20-001", "30000", "0"}}, opening);
+    post(QStringLiteral("JV"), 0, open, {{"10-10-001", "0", "50000"}}, opening);
+    post(QStringLiteral("JV"), 0, open, {{"12-10-001", "12000", "0"}}, opening);
+    post(QStringLiteral("JV"), 0, open, {{"19-10-001", "8000", "0"}}, opening);
+    post(QStringLiteral("JV"), 0, open, {{"19-20-001", "30000", "0"}}, opening);
     // Balanced: 1,500.00 debit against 1,250.00 plus 250.00 credit.
-    voucher(db, QStringLiteral("OS"), 1, QDate(2026, 1, 3),
+    post(QStringLiteral("OS"), 1, QDate(2026, 1, 3),
             {{"17-10-001", "1500", "0"}, {"14-10-001", "0", "1250"}, {"20-10-012", "0", "250"}},
             QStringLiteral("TICKET DXB-LHR"));
-    voucher(db, QStringLiteral("CR"), 1, QDate(2026, 1, 10), {{"17-10-001", "0", "1000"}, {"19-10-001", "1000", "0"}},
+    post(QStringLiteral("CR"), 1, QDate(2026, 1, 10), {{"17-10-001", "0", "1000"}, {"19-10-001", "1000", "0"}},
             QStringLiteral("RECEIVED"));
     // 800.50 plus 120.25 gives the 920.75 credited.
-    voucher(db, QStringLiteral("CP"), 1, QDate(2026, 1, 31),
+    post(QStringLiteral("CP"), 1, QDate(2026, 1, 31),
             {{"21-10-001", "800.50", "0"}, {"21-10-002", "120.25", "0"}, {"19-10-001", "0", "920.75"}},
             QStringLiteral("JANUARY BILLS"));
-    voucher(db, QStringLiteral("BP"), 1, QDate(2026, 2, 5), {{"14-10-001", "1250", "0"}, {"19-20-001", "0", "1250"}},
+    post(QStringLiteral("BP"), 1, QDate(2026, 2, 5), {{"14-10-001", "1250", "0"}, {"19-20-001", "0", "1250"}},
             QStringLiteral("PAID BY CHEQUE"));
     // This JV and the next reverse each other, so the sales account and the customer's share of
     // them net to nil.
-    voucher(db, QStringLiteral("JV"), 1, QDate(2026, 2, 20), {{"17-10-001", "400", "0"}, {"20-10-001", "0", "400"}},
+    post(QStringLiteral("JV"), 1, QDate(2026, 2, 20), {{"17-10-001", "400", "0"}, {"20-10-001", "0", "400"}},
             QStringLiteral("EXTRA BAGGAGE SOLD"));
-    voucher(db, QStringLiteral("JV"), 2, QDate(2026, 3, 5), {{"20-10-001", "400", "0"}, {"17-10-001", "0", "400"}},
+    post(QStringLiteral("JV"), 2, QDate(2026, 3, 5), {{"20-10-001", "400", "0"}, {"17-10-001", "0", "400"}},
             QStringLiteral("EXTRA BAGGAGE REFUNDED"));
+    // The count catches a lost pair of vouchers that reverse each other, which no balance shows.
+    if (postings != 18)
+        throw std::logic_error("the books hold " + std::to_string(postings) + " postings, not 18");
+    for (const Line& l : HandClosings)
+        balances[QString::fromLatin1(l.code)] -= figure(l.dr) - figure(l.cr);
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
+        if (!it.value().isZero())
+            throw std::logic_error("account " + it.key().toStdString() + " is off its hand-worked balance by "
+                                   + it.value().toPlainString().toStdString());
+    }
     tx.commit();
 }
 
